The tests that compare quickly composed bar frames with frames drawn whole only cover a bar docked at the bottom of the screen. A drawing fault that appears only at the top edge would go unnoticed. Please have these comparisons run for both edges, with the edge visible in the test names, and also cover a bar that moves from one edge to the other after frames have been cached. The case for a changed category picture currently runs on a bar without a category, so it checks nothing. It should exercise a real category.

The frame tests build their bar with TileBar, whose constructor takes one choice, withCategory, and ends with a plain Relayout. Nothing in that helper says which edge the bar is docked to, so the layout takes whatever BarAtBottom holds at that moment. In the normal run that is probably 1, since the program's default appears to be the bottom. The comparison between a frame composed from the cached resting picture and a frame drawn whole is therefore made for one of the two layouts the program supports.

The two layouts really do differ. BarMetrics takes a BarEdge for the top of the background, for the height of the icon centres and for the position of the separator, so the same pointer position meets a different picture at the top edge. The composer restores and presents only part of the canvas in its fast path, and that is the sort of code where an offset can be right for one edge and wrong for the other. A test that never leaves the bottom edge cannot tell.

There is a second gap in the test for cached frames. Its last case, "a category picture", replaces the picture of the first category, but only if the list of categories is not empty. The bar in that test is made with withCategory set to false, and the isolated profile is set up to give a bar without categories. The condition is false, the lambda does nothing, and the comparison that follows looks at a bar in which nothing has changed.

As an example, take that case with the present lines. The categories list is empty, so Tile(6) is never made, the frame before and the frame after show the same items, and the case passes whether or not the cache notices category pictures. With a category in place, its picture starts as Tile(5), whose brush has red 200 and blue 105, and the change puts in Tile(6), with red 240 and blue 75. A cached frame that kept the old picture would then differ from the full frame wherever that icon is drawn.

For that case I pass true for withCategory and drop the condition. TileBar pushes the category itself when asked, so front() is valid and the guard would only hide a mistake in the setup. The four cases before it work on the user's own shortcuts, which are the same four tiles as before, so the extra category does not take anything away from them.

For the edge, I give TileBar a second constructor argument and a member, DockAt, that sets BarAtBottom and calls Relayout. The constructor uses DockAt as its last step, after the items are in place, which keeps the width in barRect correct straight after construction. Setting the flag that late also matters because creating the controller loads settings, which may well write the location. A value set before that point could be overwritten.

DockAt also expects Edge() to report the requested edge. If the flag had no effect, the tests for the top edge would quietly repeat those for the bottom and still pass. With BarEdge::kTop the flag becomes 0 and Edge() must give kTop; with BarEdge::kBottom the flag is 1 and the answer must be kBottom. This is an EXPECT and not an ASSERT, because the fatal form would only return from DockAt without ending the test, and a nonfatal failure is enough to mark the run.

BarAtBottom is global, so a bar docked at the top must not leave its value behind. The destructor sets it back to 1 next to clearing CurrentController. Its body runs before the members are destroyed, so the controller also goes away with the flag at its usual value. The price of a full bar for each edge is some extra run time, since destroying a bar window is slow under Wine without a window manager. I accept that for a handful of tests.

To run the same bodies at both edges I use a value-parameterised suite. A loop inside each test would work too, but it would indent long bodies once more and let a fatal failure at the bottom edge hide the result for the top. With parameters, each edge is a test of its own and the name generator gives it the suffix Bottom or Top. The cost is that the full names change, for example to Edges/ControllerFrames.FramesInARowGiveTheSamePixelsAsFullFrames/Top. Any script that selects these tests by their exact old names has to be checked.

Moving between edges deserves its own test. The cached pictures belong to one layout, and FrameKey holds a layout number that should change with each new canvas. The test draws a fast frame to fill the cache, docks the bar at the other edge, draws a fast frame again and compares it with a full one. It then goes back to the first edge in the same way, so a picture kept from the earlier visit would also be caught. It does this with the pointer away and with the pointer at (100, 40), so both a frame at rest and a frame with the pointer over the bar are compared.

The cached-frame test also needs one firmer check. The pixel count stops at the shorter of the two buffers, so an unreadable canvas that yields no pixels would count as zero differences. I keep the full frame in a variable and assert equal sizes before counting, and the new edge test does the same. Both frames come from the same canvas, so the sizes agree when the reading works.

I do not add an assertion that the frames at the two edges differ from each other. That would test the design of the metrics rather than the composer, and the Edge() expectation already shows that the layout has followed the request. What these tests pin down stays one property: at either edge, and after a move between them, composing from the cache gives the pixels of a frame drawn whole.

@@ -351,10 +351,11 @@
     return differing;
 }
 
-// A bar of its own for one frame test: four tile shortcuts and, when asked, one category.
+// A bar of its own for one frame test, docked at the given edge: four tile shortcuts and, when
+// asked, one category.
 class TileBar {
 public:
-    explicit TileBar(bool withCategory) {
+    TileBar(bool withCategory, BarEdge edge) {
         // The profile is isolated and the window created before the controller, which needs the
         // window's handle.
         IsolateProfile(L"window-test");
@@ -371,25 +372,45 @@
             controller_->Settings()->categories.push_back(std::move(category));
         }
         // Runs after all items are in place, because the tests read the bar's width from barRect
-        // straight after construction.
-        controller_->Relayout();
-    }
-    // Clears the global first; the members then go in reverse order, the controller before the
-    // window whose handle it was given.
-    ~TileBar() { CurrentController = nullptr; }
+        // straight after construction. The edge is set this late because the controller loads
+        // settings when it is made, and those may hold a location of their own.
+        DockAt(edge);
+    }
+    // Resets the globals first, so that later tests find the bar at the bottom again; the members
+    // then go in reverse order, the controller before the window whose handle it was given.
+    ~TileBar() {
+        CurrentController = nullptr;
+        BarAtBottom = 1;
+    }
     // Not copyable, since the global points to the controller of this one object.
     TileBar(const TileBar&) = delete;
     TileBar& operator=(const TileBar&) = delete;
     LauncherController& Controller() { return *controller_; }
+    // Sets the location and lays the bar out for it.
+    void DockAt(BarEdge edge) {
+        BarAtBottom = edge == BarEdge::kBottom ? 1 : 0;
+        controller_->Relayout();
+        // A bar that stayed at the other edge would pass the frame comparisons all the same.
+        EXPECT_EQ(controller_->Edge(), edge);
+    }
 
 private:
     BarWindow window_;
     std::unique_ptr<LauncherController> controller_;
 };
 
+// The frame tests run once for each edge the bar can be docked to, because the background and the
+// icons sit at different heights in the two layouts.
+class ControllerFrames : public ::testing::TestWithParam<BarEdge> {};
+
+INSTANTIATE_TEST_SUITE_P(Edges, ControllerFrames, ::testing::Values(BarEdge::kBottom, BarEdge::kTop),
+                         [](const ::testing::TestParamInfo<BarEdge>& info) {
+                             return std::string(info.param == BarEdge::kBottom ? "Bottom" : "Top");
+                         });
+
 // The fast frame (resting picture plus the grown icons) must equal a frame drawn whole.
-TEST(ControllerFrames, RestingFrameGivesTheSamePixelsAsAFullFrame) {
-    TileBar bar(/*withCategory=*/true);
+TEST_P(ControllerFrames, RestingFrameGivesTheSamePixelsAsAFullFrame) {
+    TileBar bar(/*withCategory=*/true, GetParam());
     LauncherController& controller = bar.Controller();
 
     const int width = controller.barRect.right - controller.barRect.left;
@@ -415,8 +436,8 @@
 
 // Frames in a row restore and present only the columns that grow now or grew before; the pixels
 // must still equal frames drawn whole, including where a grown icon reaches the buttons.
-TEST(ControllerFrames, FramesInARowGiveTheSamePixelsAsFullFrames) {
-    TileBar bar(/*withCategory=*/false);
+TEST_P(ControllerFrames, FramesInARowGiveTheSamePixelsAsFullFrames) {
+    TileBar bar(/*withCategory=*/false, GetParam());
     LauncherController& controller = bar.Controller();
 
     const int width = controller.barRect.right - controller.barRect.left;
@@ -450,8 +471,8 @@
 
 // The cached resting picture follows the items it shows: a new picture, a new order or a hidden
 // shortcut shows in the next frame without anyone telling the frames.
-TEST(ControllerFrames, CachedFramesFollowPicturesOrderAndVisibility) {
-    TileBar bar(/*withCategory=*/false);
+TEST_P(ControllerFrames, CachedFramesFollowPicturesOrderAndVisibility) {
+    TileBar bar(/*withCategory=*/true, GetParam());
     LauncherController& controller = bar.Controller();
     XCategory& user = *controller.Settings()->userCategory;
     // The changes add up, each case starting from the state the previous one left. Cloning a
@@ -462,9 +483,7 @@
         {"the same picture again", [&] { user.GetItem(1)->image.reset(user.GetItem(1)->image->Clone()); }},
         {"a new order", [&] { user.MoveShown(0, 3); }},
         {"a hidden shortcut", [&] { user.GetItem(2)->show = 0; }},
-        {"a category picture", [&] {
-             if (!controller.Settings()->categories.empty()) controller.Settings()->categories.front()->image = Tile(6);
-         }},
+        {"a category picture", [&] { controller.Settings()->categories.front()->image = Tile(6); }},
     };
     // With the pointer away no icon is grown, so the frame shows the resting picture alone.
     controller.Pointer().lastMouse = POINT{-1, -1};
@@ -479,9 +498,38 @@
         const auto cached = PixelsOf(*controller.Canvas());
         controller.Frames().useRestingFrame = false;
         controller.Redraw();
-        EXPECT_EQ(CountDifferingPixels(cached, PixelsOf(*controller.Canvas())), 0u);
+        const auto full = PixelsOf(*controller.Canvas());
+        // The pixel count stops at the shorter buffer, so the sizes are compared first.
+        ASSERT_EQ(cached.size(), full.size());
+        EXPECT_EQ(CountDifferingPixels(cached, full), 0u);
     }
     controller.Frames().useRestingFrame = true;
+}
+
+// Docking at the other edge lays the bar out anew: a picture cached for the edge it left must not
+// show in the next frame.
+TEST_P(ControllerFrames, CachedFramesFollowAChangeOfEdge) {
+    TileBar bar(/*withCategory=*/true, GetParam());
+    LauncherController& controller = bar.Controller();
+    const BarEdge other = GetParam() == BarEdge::kBottom ? BarEdge::kTop : BarEdge::kBottom;
+    for (POINT p : {POINT{-1, -1}, POINT{100, 40}}) {
+        // There and back, so that a picture kept from the first visit would show as well.
+        for (BarEdge edge : {other, GetParam()}) {
+            controller.Pointer().lastMouse = p;
+            controller.Frames().useRestingFrame = true;
+            // Fills the cache at the edge the bar is about to leave.
+            controller.Redraw();
+            bar.DockAt(edge);
+            controller.Redraw();
+            const auto cached = PixelsOf(*controller.Canvas());
+            controller.Frames().useRestingFrame = false;
+            controller.Redraw();
+            const auto full = PixelsOf(*controller.Canvas());
+            ASSERT_EQ(cached.size(), full.size());
+            EXPECT_EQ(CountDifferingPixels(cached, full), 0u)
+                << (edge == BarEdge::kBottom ? "to the bottom" : "to the top") << ", mouse " << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST(TitleLabel, SizeRenderingAndPlacement) {
